The NIST reference tests compare images only as a run of pixels. A decoding that reports the wrong width and height with the right number of pixels passes today, in both the reference decodings and the decodings of our own encodings. What the file headers say is not checked against the set at all. The tests should check the width and height wherever the original's are listed, and at least their product for the files with non-standard taps. They should also confirm that reading only the header agrees with a full decoding, and that our own files carry the resolution they were encoded with.

The decoding test has one check on the shape of the result: `img->pixels.size()` must equal `expected->size()`. The loop after it walks both buffers by a single index `i` and looks at grey-level differences. `img->width` and `img->height` play no part in that comparison. A caller who displays or matches the image depends on those two fields as much as on the pixels, so a fault in them would matter and yet go unnoticed here.

A small example shows the gap. Suppose the original is 3 wide and 2 high, and the decoder returns the right six pixels but labels them 2 wide and 3 high. Under the present lines the sizes are 6 and 6, every difference `d` is 0, `largest` stays 0, and the file passes. With the sides compared to the listed ones, 2 is checked against 3 and 3 against 2, so both comparisons fail under the trace that names the file.

The encoding test has the same weakness. It decodes our own file into `back` and then looks at the length of the coded file and at the PSNR. `wsqtest::psnr` also works on flat arrays, and it requires its second image to have at least as many pixels as the first. Nothing checks that for `back`, so a decoding that came out short would make the test read past the end of a vector instead of failing cleanly. I therefore want the pixel count asserted before the PSNR is computed, and the sides expected next to it.

The expected sides are already at hand. `wsqbench::nistOriginals` gives a `NistImage` with a name, a width and a height, and `references()` uses only the name from it. Carrying `width` and `height` along in `Reference` lets the decoding test use them without looking anything up again. The alternative is to search the originals by name inside each test, but that repeats the pairing that `references()` already does and is easier to get wrong.

The files with non-standard taps are different, because `nistOtherTaps` returns only names and there are no listed sides for them. I give the two new members a default of 0, so the entries for these files can still be built from two paths, and 0 means that no original is listed. For such a file the helper can still require positive sides whose product is the size of the reference decoding. This does not catch swapped sides: in the example above, 2 times 3 is still 6. It does catch a width or height that is wrong on its own, and I prefer that limit to writing invented dimensions into the test.

The check goes into one helper, `expectSides`, which takes the reference, the two sides and the number of pixels in the reference decoding. It takes plain integers because the sides come from two types, `suite::GreyImage` and `wsq::Info`, and both tests of the reference files need the same rule about unlisted originals. It uses `EXPECT_` macros only, so one wrong side does not hide the other, and the caller's `SCOPED_TRACE` still says which file is at fault.

The header deserves its own test. `wsq::readInfo` promises the facts about a file without decoding its pixels, and the decoding test passes `nullptr` where `wsq::decode` could report the same facts. The new test reads each reference file's header, applies `expectSides` to it, then decodes the file in full and compares the two `Info` values. It is separate from the pixel test so that a header fault appears under its own name and the pixel statistics keep their present meaning.

I limit that comparison to the width, the height and the two tap counts. The header-only read stops at the first block of coded data, so a comment placed later in a file could probably appear in one result and not in the other. Requiring equal comments would then test how a reference file is laid out instead of how the codec behaves. The tap counts are worth including because the set has files made with other filters. I do not expect any particular count, since nothing in the test data's interface states one.

For our own files, the encoder's parameters tell me one more thing that the header must hold. `byBitRate` leaves `ppi` at its default of 500, and the encoder writes that value into a comment from which `Info` is filled. Keeping the parameters in a local `params` lets the test compare `info.ppi` with `params.ppi`, so the number 500 is not repeated. If the comment were missing, `info.ppi` would be -1 and the check would fail, whereas the present lines cannot notice it, because 5% of the file size leaves ample room for one short comment.

No existing check becomes weaker. The one-grey-level limit, the 5% size tolerance and the PSNR comparison stay as they are, and the new expectations sit beside them. The new test skips when there is no data, in the same way as the others. The comment on `kData` speaks of both tests, which is wrong once there are three, so its wording has to follow, and the opening comment should mention headers as well.

The cost is a second full decoding of every reference file. I accept it, because the alternative is to fold the header checks into the pixel loop and mix two kinds of failure. What has to hold afterwards is simple: listed sides match exactly, unlisted sides multiply to the reference size, the header-only and full reads agree, and our own encodings return with the dimensions and resolution that went in.

@@ -1,5 +1,5 @@
-// The codec against NIST's reference set: decodings of the reference files
-// and encodings of the originals.
+// The codec against NIST's reference set: decodings of the reference files,
+// what their headers say, and encodings of the originals.
 #include <gtest/gtest.h>
 
 #include <wsq/wsq.h>
@@ -11,13 +11,28 @@
 
 namespace {
 
-// The data directory is fixed at build time. When no NIST files are found under it, both tests
+// The data directory is fixed at build time. When no NIST files are found under it, all tests
 // skip instead of failing.
 const std::string kData = SUITE_DATA_DIR;
 
 struct Reference {
     std::string wsq, decoded;
+    int width = 0, height = 0; // the original's sides; 0 when no original is listed
 };
+
+// Comparing pixels as one flat run cannot tell a 3 x 2 image from a 2 x 3 one, so the sides are
+// checked on their own. Without a listed original, only their product can be checked, against the
+// number of pixels in the reference decoding.
+void expectSides(const Reference &r, int width, int height, std::size_t pixels)
+{
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(std::size_t(width) * std::size_t(height), pixels);
+    if (r.width > 0) {
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+    }
+}
 
 // Each original yields a pair of files at each of the two rates, the coded file and its reference
 // decoding. The files with non-standard taps are then added. The next test expects 15 pairs in
@@ -28,7 +43,8 @@
     const std::string dir = wsqbench::nistDir(kData);
     for (const char *rate : {"075", "225"})
         for (const auto &im : wsqbench::nistOriginals(kData))
-            out.push_back({dir + "/wsq" + rate + "/" + im.name + ".wsq", dir + "/decoded" + rate + "/" + im.name + ".raw"});
+            out.push_back({dir + "/wsq" + rate + "/" + im.name + ".wsq", dir + "/decoded" + rate + "/" + im.name + ".raw",
+                           im.width, im.height});
     for (const auto &name : wsqbench::nistOtherTaps(kData))
         out.push_back({dir + "/nonstandard-taps/" + name + ".wsq", dir + "/nonstandard-taps/" + name + ".decoded.raw"});
     return out;
@@ -53,6 +69,7 @@
         const auto img = wsq::decode(*bytes, nullptr, &error);
         ASSERT_TRUE(img) << error;
         ASSERT_EQ(img->pixels.size(), expected->size());
+        expectSides(r, img->width, img->height, expected->size());
         int largest = 0;
         for (std::size_t i = 0; i < expected->size(); ++i) {
             const int d = std::abs(int(img->pixels[i]) - int(std::uint8_t((*expected)[i])));
@@ -67,8 +84,35 @@
     std::printf("%zu of %zu pixels differ by one grey level\n", differing, total);
 }
 
+// Reading the header alone must give the sides of the image, and must agree with what a full
+// decoding reports. Comments are left out: the header read stops at the first coded block.
+TEST(NistReference, EveryReferenceHeaderGivesTheSidesOfItsImage)
+{
+    const auto refs = references();
+    if (refs.empty())
+        GTEST_SKIP() << "no NIST data under " << kData;
+    for (const auto &r : refs) {
+        SCOPED_TRACE(r.wsq);
+        const auto bytes = suite::readFile(r.wsq);
+        const auto expected = suite::readFile(r.decoded);
+        ASSERT_TRUE(bytes && expected);
+        std::string error;
+        const auto header = wsq::readInfo(*bytes, &error);
+        ASSERT_TRUE(header) << error;
+        expectSides(r, header->width, header->height, expected->size());
+        wsq::Info full;
+        const auto img = wsq::decode(*bytes, &full, &error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(header->width, full.width);
+        EXPECT_EQ(header->height, full.height);
+        EXPECT_EQ(header->lowpassTaps, full.lowpassTaps);
+        EXPECT_EQ(header->highpassTaps, full.highpassTaps);
+    }
+}
+
 // At each rate, our file must be within 5% of the reference file's size. Our decoding must also
-// score at least the reference decoding's PSNR against the same original.
+// score at least the reference decoding's PSNR against the same original, and must come back with
+// the original's sides and the resolution given to the encoder.
 TEST(NistReference, EncodingsMatchReferenceSizeAndBeatItsFidelity)
 {
     const auto images = wsqbench::nistOriginals(kData);
@@ -85,10 +129,18 @@
             const suite::GreyImage original{im.width, im.height, std::vector<std::uint8_t>(raw->begin(), raw->end())};
             const suite::GreyImage reference{im.width, im.height,
                                              std::vector<std::uint8_t>(nistDecoded->begin(), nistDecoded->end())};
-            const auto ours = wsq::encode(original, wsq::byBitRate(bitRate));
+            const auto params = wsq::byBitRate(bitRate);
+            const auto ours = wsq::encode(original, params);
             ASSERT_TRUE(ours);
-            const auto back = wsq::decode(*ours);
+            wsq::Info info;
+            const auto back = wsq::decode(*ours, &info);
             ASSERT_TRUE(back);
+            ASSERT_EQ(back->pixels.size(), original.pixels.size());
+            EXPECT_EQ(back->width, im.width);
+            EXPECT_EQ(back->height, im.height);
+            EXPECT_EQ(info.width, im.width);
+            EXPECT_EQ(info.height, im.height);
+            EXPECT_EQ(info.ppi, params.ppi);
             EXPECT_NEAR(double(ours->size()), double(nist->size()), 0.05 * double(nist->size()));
             EXPECT_GE(wsqtest::psnr(original, *back), wsqtest::psnr(original, reference));
         }
